The fill benchmark compares each filler's throughput only with one contiguous memset of the same number of bytes. A polygon is painted row by row, so for a small shape that figure mixes two things: the cost of visiting many short rows, which no filler can avoid, and the filler's own overhead. Please also report each fill as a share of memset's throughput over the very rows the shape covers, measured in the same run. The existing counters must keep their names and meaning, so that results can still be compared with earlier ones.

Today `MemsetBytesPerSecond` takes a byte count and writes that many bytes from the start of `g_frame` in a single `std::memset` per pass. `BM_Fill` passes it `pixels`, the number of non-zero bytes that `PaintedPixels` counts, and divides the fill rate by the result to get `vs_memset`. The amount of memory matches the shape, but the layout does not: a polygon is spread over several rows, each with its own start address and length.

For a full-width shape the difference is probably small, because its rows are long. For a small shape it matters. Suppose a shape paints 8 pixels from x = 300 in row 200, 5 from x = 301 in row 201 and 2 from x = 302 in row 202. The present baseline is one call writing 15 bytes at offset 0. On a frame 640 pixels wide, the comparable work is three calls, writing 8 bytes at offset 128300, 5 at 128941 and 2 at 129582. The total is 15 bytes either way, but a low `vs_memset` cannot say whether the filler is slow or the rows are simply short.

I want a second baseline beside the first, not a replacement. `vs_memset` has a clear meaning as a share of raw block throughput, and changing what it measures would make new results incomparable with old ones under the same name. So its name and its single-block write stay, and a new counter, `vs_row_memset`, carries the row-by-row comparison. It uses the same `done` value and the same `kIsRate` flag, so the two shares can be read side by side.

The row layout could be derived from the polygon's corner points, but that would repeat the rasteriser's edge and rounding rules in the benchmark and could disagree with it by a pixel. `PaintedPixels` already paints the shape on a cleared frame and counts what is not zero. The same frame can therefore be scanned row by row for the first and last non-zero byte, which gives the runs exactly as `PvFillPolygon` paints them. Rows with nothing painted are skipped, so a full 640 x 480 cover gives 480 runs of 640 bytes, while the three-row example gives just its three runs.

This makes the order in `BM_Fill` important. Both baselines write over the frame, so `PaintedSpans` has to run directly after `PaintedPixels` and before either memset timing. I state this in the comment on `PaintedSpans`, because calling it later would yield wrong runs without any error. The scan also assumes one unbroken run per row, which holds for convex shapes. A concave shape would have its gaps counted as painted, so the comment records that assumption as well.

Both baselines should be timed in the same way, or their ratio would partly reflect the timing code. I move the existing loop, with its 50 ms minimum, its batches of 64 and its `ClobberMemory` call, into a template that takes the write as a callable. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call to every pass, which would be noticeable when a pass writes only 15 bytes. I also decide against expressing the block case as a list with one run, since walking that list would add work to the existing baseline.

The cost is setup time: every call of `BM_Fill` now spends at least another 50 ms on the second baseline. That happens before the `for (auto _ : state)` loop, so it is not part of the measured fill time. The comment at the top and the one about wall time both speak of a single memset figure, so they need to mention both.

A check by hand should confirm that the run lengths add up to the `pixels` counter for each shape, which shows that no row has a gap. It should also confirm that both shares appear for each filler and shape. I would not pin down any ratio between them, because that depends on the machine.

@@ -1,5 +1,6 @@
 // Throughput of the three 8-bit fillers on a 640 x 480 frame, in pixels per second and as a
-// share of memset's throughput over the same number of bytes measured in the same run.
+// share of memset's throughput over the same number of bytes measured in the same run: once as
+// one block (vs_memset) and once row by row over the pixels of the shape (vs_row_memset).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,15 +60,36 @@
     return static_cast<int>(kFrameBytes - std::count(g_frame, g_frame + kFrameBytes, 0));
 }
 
-// memset of the same number of bytes, timed here so that both figures come from one run.
-double MemsetBytesPerSecond(size_t bytes) {
-    uint8_t *target = g_frame;
+// The painted run of one row: its byte offset in the frame and its length.
+struct Span {
+    size_t offset, length;
+};
+
+// The painted runs of the frame as PaintedPixels leaves it, so call this before anything else
+// writes there. The shapes are convex: a row has at most one run, without gaps.
+std::vector<Span> PaintedSpans() {
+    std::vector<Span> spans;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t *row = g_frame + static_cast<size_t>(y) * kWidth;
+        const uint8_t *end = row + kWidth;
+        const uint8_t *first = std::find_if(row, end, [](uint8_t pixel) { return pixel != 0; });
+        if (first == end) continue;
+        while (end[-1] == 0) --end;
+        spans.push_back({static_cast<size_t>(first - g_frame), static_cast<size_t>(end - first)});
+    }
+    return spans;
+}
+
+// Rate of a pass that writes the given number of bytes, timed here so that the baselines and
+// the fills come from one run. The pass receives the byte value to write.
+template <typename Pass>
+double BytesPerSecond(size_t bytes, Pass pass) {
     size_t repeats = 0;
     const auto start = std::chrono::steady_clock::now();
     auto now = start;
     while (now - start < std::chrono::milliseconds(50)) {
         for (int i = 0; i < 64; ++i, ++repeats) {
-            std::memset(target, static_cast<int>(repeats & 0xFF), bytes);
+            pass(static_cast<int>(repeats & 0xFF));
             benchmark::ClobberMemory();
         }
         now = std::chrono::steady_clock::now();
@@ -76,13 +98,32 @@
            std::chrono::duration<double>(now - start).count();
 }
 
+// memset of the bytes as one block.
+double MemsetBytesPerSecond(size_t bytes) {
+    uint8_t *target = g_frame;
+    return BytesPerSecond(bytes,
+                          [target, bytes](int value) { std::memset(target, value, bytes); });
+}
+
+// One memset per painted row: the same bytes that a solid fill of the shape writes.
+double RowMemsetBytesPerSecond(const std::vector<Span> &spans) {
+    uint8_t *target = g_frame;
+    size_t bytes = 0;
+    for (const Span &span : spans) bytes += span.length;
+    return BytesPerSecond(bytes, [target, &spans](int value) {
+        for (const Span &span : spans) std::memset(target + span.offset, value, span.length);
+    });
+}
+
 enum Filler { kSolid, kHalftone, kGouraud };
 
 void BM_Fill(benchmark::State &state) {
     const Filler filler = static_cast<Filler>(state.range(0));
     const Shape shape = MakeShape(static_cast<int>(state.range(1)));
     const int pixels = PaintedPixels(shape);
+    const std::vector<Span> spans = PaintedSpans();
     const double memsetRate = MemsetBytesPerSecond(static_cast<size_t>(pixels));
+    const double rowMemsetRate = RowMemsetBytesPerSecond(spans);
     const int32_t count = static_cast<int32_t>(shape.points.size());
     for (auto _ : state) {
         switch (filler) {
@@ -103,13 +144,15 @@
     state.counters["pixels"] = pixels;
     state.counters["vs_memset"] =
         benchmark::Counter(done / memsetRate, benchmark::Counter::kIsRate);
+    state.counters["vs_row_memset"] =
+        benchmark::Counter(done / rowMemsetRate, benchmark::Counter::kIsRate);
     state.SetLabel(std::string(filler == kSolid
                                    ? "solid "
                                    : (filler == kHalftone ? "halftone " : "gouraud ")) +
                    ShapeName(static_cast<int>(state.range(1))));
 }
 
-// Wall time: both the fills and the memset baseline are timed by the same clock.
+// Wall time: the fills and both memset baselines are timed by the same clock.
 BENCHMARK(BM_Fill)->ArgsProduct({{kSolid, kHalftone, kGouraud}, {0, 1, 2}})->UseRealTime();
 
 }  // namespace
